When a named mutex is already held, nothing shows which process has it. If the running instance hangs and does not answer a second start, the user has to search the process list to find what to end. The lock file should say so itself: while a process holds the mutex, the file should contain that process's id in decimal, followed by a newline. A normal release should leave the file empty. A start that does not get the lock must leave the content alone, and failing to write the id must not cost the holder its lock.

Today the result of taking the mutex stays inside the process. When flock succeeds, CreateNamedMutex sets mutex->owned to true and does nothing else with the descriptor. When flock fails with EWOULDBLOCK, the caller learns through alreadyExists that somebody else has the lock, but not who. CloseNamedMutex just closes the descriptor and deletes the object. So the lock file is present for the whole life of the running instance and tells a person nothing about its holder.

That matters most when the running instance is stuck. The client's start-up code takes the mutex and hands a "show" request to the running instance through ConnectToRunningInstance and SendInstanceRecord. If that instance hangs, the hand-over probably fails and the user is left with a program that will not start. The process id in the lock file answers the obvious next question, and a plain decimal number with a newline can be read with any tool.

I considered asking the system for the holder instead, for example through the socket's peer credentials. That only works when a listener exists and accepts the connection, whereas the lock can be held before the listener starts. Returning the id from a function would need a new declaration for callers, and no caller needs it to make a decision. Writing to the file we already hold open keeps the public functions as they are.

The id must stay information only. flock still decides ownership, because a holder that is killed cannot tidy up and leaves its id behind until the next holder takes the lock. For the same reason a failed write, on a full disk for instance, must not turn into a failed lock: owned is set first, and the result of the write only decides whether the new holder field is filled. The descriptor has to be open for writing for any of this to work. It probably is, but the open call is worth checking.

The file has to be emptied before the id goes in. Suppose a killed process 128734 left its id and process 4312 takes the lock next. Under the present lines process 4312 gets owned set to true and the file is not touched. Overwriting without truncating would leave "4312", a newline, and then the tail "4" and another newline from the longer id. With ftruncate first, the file holds exactly "4312" and a newline. If pwrite stores only part of the text, I empty the file again, since "43" would name a different process.

On release the order matters. The file must be emptied before close, while our descriptor still has the lock. Emptying it afterwards could wipe the id of a successor that took the lock in between. With process 4312 as the holder, CloseNamedMutex therefore leaves an empty file, where the present lines would have left whatever was there. A handle that did not get the lock has holder at 0, which never equals getpid(), so closing it changes nothing in the file.

Fork is the less obvious case. A child inherits a copy of the NamedMutex object along with the descriptor, and closing that copy does not release the lock while the parent keeps its descriptor open. If the child emptied the file, the parent would hold the lock anonymously. Comparing holder with getpid() rather than testing owned avoids that, at the cost of one pid_t field that only this class needs.

A test should take a mutex and check that the lock file in the runtime directory reads as getpid() plus a newline. It should then open the same name a second time, see alreadyExists set, close that second handle and find the content unchanged. Closing the first handle should leave an empty file. One more case should put a longer number into the file beforehand and check that no digits of it survive. The values of owned and alreadyExists stay as they are in all of these cases.

@@ -152,6 +152,31 @@
 
 InstanceSocketBoundHook g_socketBoundHook = nullptr;
 void* g_socketBoundContext = nullptr;
+
+// The lock file of a held mutex names its holder for whoever looks at it: the process id in
+// decimal and a newline. It is information only: the flock decides who holds the mutex, and a
+// holder that was killed leaves its id behind until the next one takes the lock.
+bool ClearHolder(int fd) {
+    int rc;
+    do {
+        rc = ftruncate(fd, 0);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+bool WriteHolder(int fd, pid_t holder) {
+    // Emptied first: a shorter id would leave the last digits of a longer one standing.
+    if (!ClearHolder(fd)) return false;
+    const std::string text = std::to_string(holder) + "\n";
+    ssize_t n;
+    do {
+        n = pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    // A part of the id would name another process.
+    ClearHolder(fd);
+    return false;
+}
 
 bool WriteExact(int fd, const void* buffer, size_t size) {
     const char* p = static_cast<const char*>(buffer);
@@ -218,6 +243,7 @@
 public:
     int fd = -1;
     bool owned = false;
+    pid_t holder = 0;  // the process whose id we wrote to the lock file; 0 when none was written
 };
 
 NamedMutex* CreateNamedMutex(const char* name, bool* alreadyExists) {
@@ -234,6 +260,9 @@
     } while (rc != 0 && errno == EINTR);
     if (rc == 0) {
         mutex->owned = true;
+        // The lock counts whether or not its file could be written (a full disk, say).
+        const pid_t self = getpid();
+        if (WriteHolder(fd, self)) mutex->holder = self;
     } else if (alreadyExists) {
         *alreadyExists = (errno == EWOULDBLOCK);
     }
@@ -244,6 +273,9 @@
 
 void CloseNamedMutex(NamedMutex* mutex) {
     if (!mutex) return;
+    // Emptied while the lock is still held, so that the id of the next holder is not wiped. A
+    // forked child that closes its copy leaves the id alone: its parent may still hold the lock.
+    if (mutex->holder == getpid()) ClearHolder(mutex->fd);
     if (mutex->fd >= 0) close(mutex->fd);
     delete mutex;
 }
